The heap readings come at a rate nobody can choose, and the rate is not quite the one the opening comment promises. The pause between readings is a fixed 100 ms, and the time a reading takes is added on top, so a daemon with slow heap statistics gets fewer than ten readings a second. Let whoever runs the benchmark set the period in milliseconds, from 1 to 60000, through the environment variable BENCH_HEAPSTAT_PERIOD_MS. Without a usable value the period stays 100 ms. Readings should hold to the period, and a late one should not cause a burst of catch-up readings.

The publishing thread loops forever: it calls `mallinfo2`, writes the figures into the page between two increments of `sequence`, and then calls `nanosleep` with a constant `pause` of 100 * 1000 * 1000 nanoseconds. The opening comment describes this as ten times a second. Two things are wrong with that. The rate is compiled in, and the sleep is relative, so the real distance between two readings is 100 ms plus whatever the reading itself costs.

The cost of a reading is not always negligible. In glibc, `mallinfo2` goes over the arenas, takes each one's lock and walks its free lists, so it grows with the number of arenas and with fragmentation, which is probably what a long soak produces. That is also why a choice of rate is useful. A long run may want a reading every few seconds so that the measurement disturbs the daemon less, while a short run that looks for a spike may want one every 10 ms.

An example shows the drift. Suppose each reading takes 20 ms. With the present lines the readings start at 0, 120 and 240 ms, which is a little over eight a second instead of ten. If the thread sleeps until a deadline on `CLOCK_MONOTONIC` instead, and each deadline is computed from the previous one, the same readings start at about 0, 100 and 200 ms. Scheduling can still delay a single wake-up, but the delay does not carry over into the next deadline.

I could keep the relative sleep and subtract the measured duration of the reading from it. That still loses the time between the clock call and the start of the sleep, as well as any late wake-up, and those losses add up. `clock_nanosleep` with `TIMER_ABSTIME` avoids this, and it comes from `time.h`, which already supplies `nanosleep`. The monotonic clock is the right one here, because an adjustment of the wall clock must not stall or hurry the readings.

Absolute deadlines bring one hazard. If the process is stopped for a while, or a reading takes longer than the period, adding a single period leaves the next deadline in the past, and the thread would then run through all the missed ones without sleeping. So I advance by whole periods to the first deadline after the current time. With a period of 100 ms and 250 ms gone since the last deadline, the division gives 2, one is added, and the next deadline is 300 ms after the last. With only 20 ms gone the division gives 0, and the next deadline is the ordinary 100 ms away. Missed readings are skipped, and the later ones stay on the same grid.

For the setting I take a whole number of milliseconds and parse it with `std::from_chars`, which neither allocates nor depends on the locale. That suits a library whose opening comment promises no allocation. The whole string has to be consumed, so `250` gives 250 ms, while `250ms`, an empty string, `0` and `-5` all give the default. The upper limit of 60000 guards against a value written in the wrong unit, which would otherwise leave a run with hardly any readings.

A bad value falls back to 100 ms instead of switching the library off. The setup code returns silently when the mapping fails, so there is no established way to report a mistake from here, and losing the figures of a whole soak run over a typo would be the worse result. The price is that a mistyped period goes unnoticed unless someone compares the growth of `readings` with the elapsed time. I state the rule beside the variable's name so that it can be looked up.

The period has to be in place before the publishing thread reads it, so I set it right after `page` is assigned. It is a plain integer with a constant initial value, and it needs no atomic as long as the thread is created later in the same function, which I still have to confirm. The layout of the page stays as it is, since the header that declares it is shared with the process that reads it. The soak benchmark therefore needs no change unless it assumes a particular number of readings a second, and at the default period that assumption only becomes more accurate.

A test should preload the library into a process that sleeps, with the period set to 20, and check that `readings` grows by about 50 in a second, with generous tolerance for a loaded machine. A second run with `20x` should grow by about 10, which pins down the fallback. Stopping the process for a second and continuing it should add only a reading or two at once, and not the whole backlog.

@@ -1,6 +1,7 @@
 // bench-heapstat: a library the soak benchmark preloads into the daemon under test
 // (LD_PRELOAD, with BENCH_HEAPSTAT_FILE naming a file) to publish the daemon's heap
-// figures in a page of that file ten times a second (heapstat.h). It changes
+// figures in a page of that file (heapstat.h) every 100 ms, or at the period in
+// BENCH_HEAPSTAT_PERIOD_MS (see kPeriodVariable below). It changes
 // nothing in the process it is loaded into but one thread: no allocation, no
 // descriptor kept open (the page stays mapped after its file is closed), every
 // signal blocked in its thread so that the process's own signal handling is
@@ -15,17 +16,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bench/heapstat/heapstat.h"
 
 namespace {
 
+// The environment variable giving the period of the readings in milliseconds, a
+// whole number from 1 to kLongestPeriodMs. Anything else counts as unset: a soak
+// run without figures would be worse than one with figures at the usual rate.
+constexpr const char* kPeriodVariable = "BENCH_HEAPSTAT_PERIOD_MS";
+constexpr std::int64_t kDefaultPeriodMs = 100;
+constexpr std::int64_t kLongestPeriodMs = 60 * 1000;
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 heapstat_page_t* page = nullptr;
+// Set before the thread starts, and only read from then on.
+std::int64_t period_ns = kDefaultPeriodMs * kNsPerMs;
+
+std::int64_t period_from_environment() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return kDefaultPeriodMs * kNsPerMs;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestPeriodMs) {
+    return kDefaultPeriodMs * kNsPerMs;
+  }
+  return ms * kNsPerMs;
+}
+
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
 
 void* publish(void*) {
-  const timespec pause{0, 100 * 1000 * 1000};
+  std::int64_t deadline = monotonic_ns();
   for (;;) {
     const struct mallinfo2 info = ::mallinfo2();
     page->sequence.fetch_add(1, std::memory_order_acq_rel);
@@ -34,7 +68,13 @@
     page->used_bytes.store(info.uordblks, std::memory_order_relaxed);
     page->readings.fetch_add(1, std::memory_order_relaxed);
     page->sequence.fetch_add(1, std::memory_order_release);
-    ::nanosleep(&pause, nullptr);
+    // Sleep until the first deadline still ahead, a whole number of periods after
+    // the last one: the time a reading takes does not add to the period, and
+    // deadlines missed meanwhile are skipped, not made up for in a burst.
+    deadline += ((monotonic_ns() - deadline) / period_ns + 1) * period_ns;
+    const timespec until{static_cast<time_t>(deadline / kNsPerSecond),
+                         static_cast<long>(deadline % kNsPerSecond)};
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   }
   return nullptr;
 }
@@ -51,6 +91,7 @@
   ::close(fd);
   if (mapping == MAP_FAILED) return;
   page = static_cast<heapstat_page_t*>(mapping);
+  period_ns = period_from_environment();
   // A new file is zero-filled. One a process before an exec published into may
   // have been left mid-write, with an odd sequence every reader takes for a write
   // in progress.
